Most of the simulator line tests exercise the SOHC engine only. Resynchronisation after noise, a request arriving in pieces, pacing, reopening the port and restarting after a stop are unchecked for DOHC, whose data answer has a different size. Several of these tests also accept a reply of the right length without looking at its contents. Run these cases for both variants, check the echo and the whole answer frame in each, and cover changing the variant both while running and while stopped. Failures should say which variant broke; new reported test names are fine.

The first test here already knows that there are two variants. It loops over a pair of tuples, builds a simulator for each, and checks the echo, the device byte, the length byte, the mode byte and the checksum. The tests on resynchronisation, split requests, reopening and stopping build their simulator from `FastOptions()` with no argument, which means SOHC. The pacing test uses a plain `SimOptions`, whose variant is also SOHC. So DOHC gets one exchange in the simplest situation and none in these harder ones.

The cause is how the expected sizes are written. The numbers 64 and 68 stand directly in the assertions, so a test cannot be pointed at the other variant without changing its checks. In addition, 68 is ambiguous: it is the SOHC exchange with the echo included, and also the DOHC answer without the echo. Someone reading `EXPECT_EQ(got.size(), 68u)` has to work out which one is meant.

The second weakness is the depth of the checks. The reopening test and the restart test compare only the length of the reply with `68u`. The test with a request in two pieces does the same for its first exchange. A reply of the right length with a wrong mode byte or a broken checksum would pass all three, although the first test shows exactly what a good reply looks like.

I want one description of a variant and one check of a data exchange, both used by every converted test. The description is a small struct, `VariantCase`, holding the variant, its answer size and its length byte. I keep 64 with 0x92 and 68 with 0x96 as literals. `DataAnswerLength` could supply the size, but the simulator may well use that same function, and then a wrong size there would agree with itself.

For running the tests twice I choose a gtest value-parameterised fixture, `SimLineVariant`, over copying the existing loop into each test. A loop reports both variants under a single test name, and an `ASSERT` that fails for SOHC returns before DOHC is tried. With parameters, each variant is a test of its own with its own result, and the bodies stay flat. A name function built on `VariantName` gives the suffixes SOHC and DOHC, and a `PrintTo` makes gtest print the variant where it would otherwise dump the bytes of the struct.

The common check is `ExpectDataExchange`. It asserts that the size is the echo plus the variant's answer, compares the echo with `kDataRequest`, and then checks the three header bytes and the sum. It takes the expected case as a second argument that defaults to the current parameter, because the tests that change the variant must check against the other one. The assertion on the size comes first, so the indexing after it is safe. When that assertion fails, it leaves only the helper and the calling test goes on, so no caller may index into the reply relying on it. None of the converted tests does.

Take the noise test as an example. It sends 8 noise bytes and then the request, and today it expects 8 + 4 + 64 = 76 bytes. A DOHC simulator should send 8 + 4 + 68 = 80, so the present assertion would reject a correct reply. In the new form the first 8 bytes are compared with the noise and the rest goes to `ExpectDataExchange`. That rest is 68 bytes for SOHC and 72 for DOHC. The total length is still fixed, because the tail must have exactly the expected size.

For the depth of the checks, consider the reopening test with a SOHC reply of 68 bytes whose last byte is off by one. Today the length matches and the test passes. With the helper the same reply fails at `SumsToZero`. A trace with the opening number keeps the information that the message after the old assertion gave.

The split request needs a little care. The test writes F4 56, pauses for 3 ms, and sends 01 B5 through `Exchange`. Because the second call also collects the echo of the first two bytes, the collected bytes start with the full F4 56 01 B5 and can go to the helper unchanged. In the second half, a lone F4 is echoed before the next exchange. There I check that byte separately and pass everything after it to the helper, which implies the old total of 1 + 68 for SOHC and gives 1 + 72 for DOHC.

Pacing carries over without a new limit. At 8192 baud with 10 bits per byte, 63 byte times are about 77 ms and 67 are about 82 ms, so the 75 ms floor lies below both and the 2 s sanity bound remains generous. What must change is the number of bytes to read: `ReadCount(68, 5s)` would stop 4 bytes short of the end of a DOHC exchange. This test must keep the default paced options and set the variant on them, since the fixture's own options are the fast ones.

Two cases are new. One switches a running simulator to the other variant and back, and checks the first answer after each switch. Since it runs from both starting points, it covers both directions. It also expects three data requests and three answers in the counts, so an exchange that went unanswered or was counted twice would show. The other changes the variant between `Stop` and a new `Start`, reads the fresh path, and expects the other variant's frame. Both rest on the documented rule that options take effect from the next frame.

I do not convert everything. The variant also decides the layout of the control frame, so a test that sends one with a fixed SOHC-style length would need its DOHC form settled first, and that is a separate question. Tests about the line rate or the destructor probably gain nothing from a second variant. For the noise test I rely on F4 F4 being an impossible length for DOHC too. That is very likely, since 0xF4 would mean a frame of 162 bytes, far longer than either data answer.

The converted tests change their reported names, because gtest does not allow `TEST` and `TEST_P` in one suite. I use `SimLine` as the instantiation prefix, so the names begin with `SimLine/SimLineVariant.` and end with the variant. A filter such as `SimLine*` still selects them, while `SimLine.*` does not, and any script that uses the narrower form has to be checked. The time spent in these tests roughly doubles, which seems acceptable, as the exchanges wait for only 150 ms of quiet by default.

What the tests have to pin down is then clear. For each variant, a data exchange is the exact echo followed by a valid frame of that variant's size. This must hold after noise, across a split request, under pacing, after the port is reopened and after a restart. The existing assertions on logged frames, skipped bytes, request counts and running state stay beside the new ones, so no converted test checks less than it does now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <termios.h>
 #include <thread>
 
@@ -15,25 +17,62 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each variant runs on its own simulator. The reply is the 4-byte request echoed, then the answer,
-// whose second byte is 0x55 plus the answer length minus 3: 0x55 + 61 = 0x92 for 64 bytes, and
-// 0x55 + 65 = 0x96 for 68.
-TEST(SimLine, DataRequestIsEchoedThenAnsweredWithAValidFrameOfTheVariantsSize) {
-    for (const auto& [variant, size, length] :
-         {std::tuple{EngineVariant::Sohc, 64u, 0x92}, std::tuple{EngineVariant::Dohc, 68u, 0x96}}) {
-        EcuSimulator sim(FastOptions(variant));
-        sim.Start();
-        PtyClient client(sim.SlavePath());
-        const Bytes got = client.Exchange(kDataRequest);
-        ASSERT_EQ(got.size(), EchoLength + size);
+// An engine variant with the size and the length byte of its data answer. The length byte is 0x55
+// plus the answer length minus 3: 0x55 + 61 = 0x92 for 64 bytes, and 0x55 + 65 = 0x96 for 68.
+// The numbers are written out here so that the tests do not take them from the code under test.
+struct VariantCase {
+    EngineVariant variant;
+    std::size_t answerSize;
+    std::uint8_t lengthByte;
+};
+
+constexpr VariantCase kSohc{EngineVariant::Sohc, 64, 0x92};
+constexpr VariantCase kDohc{EngineVariant::Dohc, 68, 0x96};
+
+// gtest prints the variant's name with a failure instead of the struct's bytes.
+void PrintTo(const VariantCase& c, std::ostream* os) {
+    *os << VariantName(c.variant);
+}
+
+std::string CaseName(const testing::TestParamInfo<VariantCase>& info) {
+    return VariantName(info.param.variant);
+}
+
+// Line behaviour that both variants share; each of these tests runs once per variant.
+class SimLineVariant : public testing::TestWithParam<VariantCase> {
+protected:
+    static SimOptions Options() { return FastOptions(GetParam().variant); }
+
+    static const VariantCase& Other() {
+        return GetParam().variant == EngineVariant::Sohc ? kDohc : kSohc;
+    }
+
+    // The echoed request and the answer together: 68 bytes for SOHC, 72 for DOHC.
+    static std::size_t ExchangeSize(const VariantCase& c = GetParam()) {
+        return EchoLength + c.answerSize;
+    }
+
+    // Checks one whole data exchange: the 4-byte request echoed, then a valid answer frame of the
+    // variant's size.
+    static void ExpectDataExchange(const Bytes& got, const VariantCase& c = GetParam()) {
+        ASSERT_EQ(got.size(), ExchangeSize(c));
         EXPECT_EQ(Slice(got, 0, EchoLength), kDataRequest);
         const Bytes answer = Slice(got, EchoLength);
         EXPECT_EQ(answer[0], 0xF4);
-        EXPECT_EQ(answer[1], length);
+        EXPECT_EQ(answer[1], c.lengthByte);
         EXPECT_EQ(answer[2], 0x01);
         EXPECT_TRUE(SumsToZero(answer));
-        EXPECT_EQ(sim.DataRequests(), 1u);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimLine, SimLineVariant, testing::Values(kSohc, kDohc), CaseName);
+
+TEST_P(SimLineVariant, DataRequestIsEchoedThenAnsweredWithAValidFrameOfTheVariantsSize) {
+    EcuSimulator sim(Options());
+    sim.Start();
+    PtyClient client(sim.SlavePath());
+    ExpectDataExchange(client.Exchange(kDataRequest));
+    EXPECT_EQ(sim.DataRequests(), 1u);
 }
 
 TEST(SimLine, ResetModeZeroAndControlFramesGetShortValidAnswers) {
@@ -66,8 +105,8 @@
     EXPECT_EQ(c.frames, 3u);
 }
 
-TEST(SimLine, BytesOutsideValidFramesAreEchoedAndSkippedAndTheFrameAfterThemIsAnswered) {
-    EcuSimulator sim(FastOptions());
+TEST_P(SimLineVariant, BytesOutsideValidFramesAreEchoedAndSkippedAndTheFrameAfterThemIsAnswered) {
+    EcuSimulator sim(Options());
     sim.Start();
     PtyClient client(sim.SlavePath());
     // Noise, a device byte with an impossible length, a request with a bad checksum.
@@ -76,9 +115,8 @@
     // together as one invalid frame. That leaves two logged frames and 8 skipped bytes. The bad
     // request F4 56 01 B4 adds to 0x1FF, one short of the valid F4 56 01 B5.
     const Bytes got = client.Exchange(Concat(noise, kDataRequest));
-    ASSERT_EQ(got.size(), noise.size() + EchoLength + 64);
-    EXPECT_EQ(Slice(got, 0, noise.size() + EchoLength), Concat(noise, kDataRequest));
-    EXPECT_TRUE(SumsToZero(Slice(got, noise.size() + EchoLength)));
+    EXPECT_EQ(Slice(got, 0, noise.size()), noise);
+    ExpectDataExchange(Slice(got, noise.size()));
 
     const auto frames = sim.Frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -89,55 +127,58 @@
     EXPECT_EQ(sim.Counts().skippedBytes, noise.size());
 }
 
-TEST(SimLine, AFrameArrivingInPiecesIsOneFrameButACutOffStartIsGivenUp) {
-    EcuSimulator sim(FastOptions());
+TEST_P(SimLineVariant, AFrameArrivingInPiecesIsOneFrameButACutOffStartIsGivenUp) {
+    EcuSimulator sim(Options());
     sim.Start();
     PtyClient client(sim.SlavePath());
 
     client.Write({0xF4, 0x56});
     std::this_thread::sleep_for(3ms);
-    // This Exchange also reads the echo of the two bytes written before the pause: 4 echo bytes
-    // plus the 64-byte answer make 68, so the 3 ms gap did not split the frame.
+    // This Exchange also reads the echo of the two bytes written before the pause. Together they
+    // make one complete data exchange, so the 3 ms gap did not split the frame.
     const Bytes got = client.Exchange({0x01, 0xB5});
-    EXPECT_EQ(got.size(), 68u);
+    ExpectDataExchange(got);
     EXPECT_EQ(sim.DataRequests(), 1u);
 
     // A start whose rest never comes is echoed and dropped; the next request is answered.
     client.Write({0xF4});
-    // After the pause the lone start byte has been dropped. The reply holds its 1-byte echo, the
-    // 4-byte echo and the 64-byte answer, 69 in all.
+    // After the pause the lone start byte has been dropped. The reply holds its 1-byte echo and
+    // then a complete data exchange.
     std::this_thread::sleep_for(300ms);
     const Bytes after = client.Exchange(kDataRequest);
-    EXPECT_EQ(Slice(after, 0, 5), Concat({0xF4}, kDataRequest));
-    EXPECT_EQ(after.size(), 1u + 68u);
+    EXPECT_EQ(Slice(after, 0, 1), Bytes{0xF4});
+    ExpectDataExchange(Slice(after, 1));
     EXPECT_EQ(sim.DataRequests(), 2u);
 }
 
-TEST(SimLine, PacedModeSpreadsTheAnswerAtTheLineRate) {
-    SimOptions o; // 8192 baud: 64 answer bytes take at least 63 byte times, about 77 ms
+TEST_P(SimLineVariant, PacedModeSpreadsTheAnswerAtTheLineRate) {
+    // 8192 baud: 64 answer bytes take at least 63 byte times, about 77 ms, and 68 take at least
+    // 67, about 82 ms. The options are the paced defaults, not the fixture's fast ones.
+    SimOptions o;
+    o.variant = GetParam().variant;
     EcuSimulator sim(o);
     sim.Start();
     PtyClient client(sim.SlavePath());
     const auto start = Clock::now();
     client.Write(kDataRequest);
-    // The 68 bytes are the 4 echoed ones plus the 64-byte answer. Timing starts before the write,
-    // and the 75 ms floor sits a little under the estimate above.
-    const Bytes got = client.ReadCount(68, 5s);
+    // The count covers the 4 echoed bytes and the whole answer. Timing starts before the write,
+    // and the 75 ms floor sits a little under the shorter estimate above.
+    const Bytes got = client.ReadCount(ExchangeSize(), 5s);
     const auto took = Clock::now() - start;
-    ASSERT_EQ(got.size(), 68u);
-    EXPECT_TRUE(SumsToZero(Slice(got, EchoLength)));
+    ExpectDataExchange(got);
     EXPECT_GE(took, 75ms);
     EXPECT_LT(took, 2s); // only a sanity bound; the machine may be busy
 }
 
-TEST(SimLine, KeepsServingWhenTheProgramClosesAndReopensThePort) {
-    EcuSimulator sim(FastOptions());
+TEST_P(SimLineVariant, KeepsServingWhenTheProgramClosesAndReopensThePort) {
+    EcuSimulator sim(Options());
     sim.Start();
     // Each pass opens the slave end and closes it as the client leaves scope; the simulator must
     // answer again on the same path after each close.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
         PtyClient client(sim.SlavePath());
-        EXPECT_EQ(client.Exchange(kDataRequest).size(), 68u) << "opening " << i;
+        ExpectDataExchange(client.Exchange(kDataRequest));
     }
     EXPECT_TRUE(sim.Running());
 }
@@ -161,6 +202,40 @@
     ASSERT_EQ(got.size(), 72u);
     EXPECT_EQ(got[4 + 3], 0xBE);
     EXPECT_EQ(got[4 + 4], 0xEF);
+}
+
+// Both directions are covered, since the test starts once from each variant.
+TEST_P(SimLineVariant, SwitchingToTheOtherVariantAndBackShowsInTheNextAnswer) {
+    EcuSimulator sim(Options());
+    sim.Start();
+    PtyClient client(sim.SlavePath());
+    ExpectDataExchange(client.Exchange(kDataRequest));
+    for (const VariantCase& next : {Other(), GetParam()}) {
+        SCOPED_TRACE(VariantName(next.variant));
+        SimOptions o = sim.Options();
+        o.variant = next.variant;
+        sim.SetOptions(o);
+        ExpectDataExchange(client.Exchange(kDataRequest), next);
+    }
+    EXPECT_EQ(sim.DataRequests(), 3u);
+    EXPECT_EQ(sim.Counts().answers, 3u);
+}
+
+TEST_P(SimLineVariant, AVariantSetWhileStoppedIsAnsweredAfterTheRestart) {
+    EcuSimulator sim(Options());
+    sim.Start();
+    {
+        PtyClient client(sim.SlavePath());
+        ExpectDataExchange(client.Exchange(kDataRequest));
+    }
+    sim.Stop();
+    SimOptions o = sim.Options();
+    o.variant = Other().variant;
+    sim.SetOptions(o);
+    // The restart opens a fresh pty, so the path is read again.
+    sim.Start();
+    PtyClient client(sim.SlavePath());
+    ExpectDataExchange(client.Exchange(kDataRequest), Other());
 }
 
 TEST(SimLine, FramesCarryTheirArrivalTimeAndCanBeCleared) {
@@ -207,8 +282,8 @@
     EXPECT_EQ(sim.SentBytes(), next);
 }
 
-TEST(SimLine, StopIsIdempotentAndTheSimulatorCanStartAgainOnAFreshPty) {
-    EcuSimulator sim(FastOptions());
+TEST_P(SimLineVariant, StopIsIdempotentAndTheSimulatorCanStartAgainOnAFreshPty) {
+    EcuSimulator sim(Options());
     EXPECT_FALSE(sim.Running());
     sim.Stop(); // before any start
     sim.Start();
@@ -217,7 +292,7 @@
     const std::string first = sim.SlavePath();
     {
         PtyClient client(first);
-        EXPECT_EQ(client.Exchange(kDataRequest).size(), 68u);
+        ExpectDataExchange(client.Exchange(kDataRequest));
     }
     sim.Stop();
     sim.Stop();
@@ -226,7 +301,7 @@
     // which reaches 2 across both runs.
     sim.Start();
     PtyClient client(sim.SlavePath());
-    EXPECT_EQ(client.Exchange(kDataRequest).size(), 68u);
+    ExpectDataExchange(client.Exchange(kDataRequest));
     EXPECT_EQ(sim.DataRequests(), 2u);
 }
 
